Let the user back out of the c(M) smoothing while it is still asking its questions. Today, Cancel at the "min Mw (kDa)" or "max Mw (kDa)" prompt is treated as accepting the suggested value, and neither the baseline question nor the notice about individual baselines offers a Cancel. A user who opened the smoothing by mistake therefore has to let it start a run or fit.

Cancel at either mass prompt, at the baseline question or at the notice should end the command. The M* display, the model and its settings should stay untouched, with no further box. Other answers should act as they do now.

The smoothing begins with up to three interactions: a lower mass, an upper mass, and either a question or a notice about the baseline. None of them can end the command. `AskMassRange` calls `EnterCheckedFloat` twice and drops both return values. That function returns false on Cancel and leaves its result as it was, so a cancelled prompt looks the same as one where the user pressed OK on the default.

A concrete case shows the effect. With one scan whose Mwavg is 66.4 kDa, the prompts suggest 33 and 132. If the user types 20 for the minimum and then cancels the maximum, the present code returns 20000 to 132000 Da. `RunCofMSmoothing` then goes on to the baseline question, leaves the display and selects c(M). Under the new code the second prompt returns false, `AskMassRange` returns `std::nullopt`, and the command returns at that point.

The baseline step has the same gap in another form. "determine Baseline from c(M)?" is a Yes/No box, so each answer it offers leads on to the computation. The notice "recalculating individual baselines from c(M)" has only an OK button. Making the mass prompts cancellable alone would not be enough, because `askRange` can be false, and then the baseline box is the first thing the user sees. I therefore give the question `YesNoCancel` and the notice `OkCancel`, both of which `platform::Buttons` already provides.

For the mass range I return a `std::optional` of the pair instead of a sentinel such as a zero range. The pair is in Da and comes from numbers the user types, so a special value inside it would be easy to misread. An empty optional says plainly that there is no answer. The two prompts are joined with `||`, so a cancelled minimum does not open the maximum prompt. `low` and `high` are locals, so a minimum typed before the cancel leaves no trace.

`ChooseBaseline` both asks and applies the answer, so I considered splitting it in two. That is not needed, because it writes `Baseline`, `ModelParams` and `bLinearBaseline` only after the answer is known. Returning false directly after the box, before the first assignment, gives the property I want: a cancelled question has changed nothing. The other paths return true. I compare with `IdCancel` first and then derive `floated` from `IdYes`, so Yes and No keep their present meaning.

One assignment is in the wrong place for this. With a single scan, `FitControl.bFitTINoise` is cleared between the range prompts and the baseline question. If that order stayed, cancelling the baseline question would silently switch off time-invariant noise: a setting of 1 would come back as 0. I move the assignment below `ChooseBaseline`. `ChooseBaseline` does not read that flag, so for a smoothing that goes on, the value is the same by the time the display is left and c(M) is selected.

The other candidate for a cancel is the recovery that failed runs probably use, namely `before.PutBack()` followed by entering the display again. I prefer a plain return. When the questions are asked, `LeaveMstarDisplay` has not been called yet and the model has not been switched, so there is nothing to restore. Putting everything back would rewrite settings and menu marks that never changed, and re-entering the display would recompute it for no reason. The `before` object only holds copies, so dropping it is harmless.

The early returns sit inside the `try` block, which is fine in a void function. The `riNoise` guard is constructed before `ChooseBaseline` runs, so on a cancel its destructor writes back the value `bFitRINoise` already has. I keep the guard in that position because a "No" answer may clear `bFitRINoise`, and the existing comment explains that the old value must come back after the run. I also show no box on a cancel, since the user has just asked for it and does not need to be told.

When the range is not asked, `range` still starts from `fContiMin` and `fContiMax`, as it does today. When it is asked and answered, the two values are still swapped if they come in the wrong order and multiplied by 1000, so an accepted 33 and 132 still give 33000 and 132000. The callers need no change, because `RunCofMSmoothing` keeps its signature and the M* hook just calls it.

Tests should cancel at each of the four places: the minimum, the maximum, the baseline question and the notice with several scans. After each cancel they should check that the display is still entered, that c(M) has not been selected, and that `Baseline`, `bLinearBaseline`, `bFitRINoise` and the grid range are unchanged. The baseline cancel with one scan should start with `bFitTINoise` at 1 and find it still at 1, since that pins the reordering. A Yes and a No run should confirm that `Baseline.bFloated` becomes 1 and 0 as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,8 +47,9 @@
 
 // The molar-mass range (Da) to offer: half the smallest and twice the largest
 // Mwavg of the scans (kDa, rounded down), or the current grid when a scan has
-// no positive Mwavg; the answers in order.
-std::pair<float, float> AskMassRange() {
+// no positive Mwavg; the answers in order, or nothing when the user cancels
+// one of the two prompts.
+std::optional<std::pair<float, float>> AskMassRange() {
     float low = std::floor(0.5f * *std::min_element(pMstarMwavg.begin() + 1, pMstarMwavg.end()));
     float high = std::floor(2.0f * *std::max_element(pMstarMwavg.begin() + 1, pMstarMwavg.end()));
     const bool positive =
@@ -61,32 +63,39 @@
         .name = "min Mw", .low = kMolarMassRange.low / 1000, .high = kMolarMassRange.high / 1000};
     constexpr NumberField highField{
         .name = "max Mw", .low = kMolarMassRange.low / 1000, .high = kMolarMassRange.high / 1000};
-    EnterCheckedFloat(window, lowField, &low, low, true, "min Mw (kDa)",
-                      kMstarCofmSmoothingCaption);
-    EnterCheckedFloat(window, highField, &high, high, true, "max Mw (kDa)",
-                      kMstarCofmSmoothingCaption);
+    if (!EnterCheckedFloat(window, lowField, &low, low, true, "min Mw (kDa)",
+                           kMstarCofmSmoothingCaption) ||
+        !EnterCheckedFloat(window, highField, &high, high, true, "max Mw (kDa)",
+                           kMstarCofmSmoothingCaption)) {
+        return std::nullopt;
+    }
     if (low > high) {
         std::swap(low, high);
     }
-    return {low * 1000.0f, high * 1000.0f};
+    return std::pair<float, float>{low * 1000.0f, high * 1000.0f};
 }
 
 // The baseline of the run: per-scan baselines fitted again, or the user's
 // choice between a floated and a fixed common baseline (the display's
-// per-scan baselines taken over as fixed values).
-void ChooseBaseline() {
+// per-scan baselines taken over as fixed values). False, with nothing
+// changed, when the user cancels.
+bool ChooseBaseline() {
     if (nScans > 1 && bFitRINoise) {
-        platform::messageBox("recalculating individual baselines from c(M)",
-                             kMstarCofmSmoothingCaption);
-        return;
-    }
-    const bool floated =
+        return platform::messageBox("recalculating individual baselines from c(M)",
+                                    kMstarCofmSmoothingCaption,
+                                    {.buttons = platform::Buttons::OkCancel}) != platform::IdCancel;
+    }
+    const platform::Answer answer =
         platform::messageBox("determine Baseline from c(M)?", kMstarCofmSmoothingCaption,
-                             {.buttons = platform::Buttons::YesNo}) == platform::IdYes;
+                             {.buttons = platform::Buttons::YesNoCancel});
+    if (answer == platform::IdCancel) {
+        return false;
+    }
+    const bool floated = answer == platform::IdYes;
     Baseline.bFloated = ModelParams.pFloated[kBaselineSlot] = floated ? 1 : 0;
     bLinearBaseline = floated ? 1 : 0;
     if (floated) {
-        return;
+        return true;
     }
     ModelParams.pValue[kBaselineSlot] = Baseline.fValue;
     if (bFitRINoise) {
@@ -95,6 +104,7 @@
         }
         bFitRINoise = 0;
     }
+    return true;
 }
 
 void SelectSecondDerivativeRegularization(platform::Window& frame) {
@@ -381,15 +391,25 @@
     Outcome outcome = Outcome::NotComputed;
     try {
         const bool askRange = bAskCofMRange && static_cast<int>(pMstarMwavg.size()) == nScans + 1;
-        const std::pair<float, float> range =
-            askRange ? AskMassRange() : std::pair<float, float>{fContiMin, fContiMax};
-        if (nScans == 1) {
-            FitControl.bFitTINoise = 0;
+        std::pair<float, float> range{fContiMin, fContiMax};
+        // Until the questions are answered nothing is changed and the display
+        // stays entered, so that a cancelled one just ends the command.
+        if (askRange) {
+            const std::optional<std::pair<float, float>> asked = AskMassRange();
+            if (!asked) {
+                return;
+            }
+            range = *asked;
         }
         // The per-scan baselines are solved for again after the run when
         // they were before, whatever the baseline's question fixed for it.
         const ScopedValue<std::uint8_t> riNoise(bFitRINoise);
-        ChooseBaseline();
+        if (!ChooseBaseline()) {
+            return;
+        }
+        if (nScans == 1) {
+            FitControl.bFitTINoise = 0;
+        }
         LeaveMstarDisplay();
         window.CmModelContiM();
         fContiMin = range.first;
